The seam check treats all channels of a loop as one signal. A click in a quiet channel passes as long as a louder channel is rough enough around the loop point, and coding damage to one channel is averaged away by the others. A listener on headphones still hears both. We want a loop to count as smooth only if every channel passes against its own surroundings and its own coding error. When a channel fails, the reported figures should be that channel's. Loops whose channels all pass should keep today's figures, apart from rounding.

The check in measureSeam compares pairs of figures: the jump at the loop point against the neighbourhood, and the seam error against the overall error. Each comparison makes sense only if both halves of the pair describe the same signal. Today they need not. The loop over c writes every channel's second differences into the same seam.jump and seam.neighbourhood, so the jump can come from the right channel while the neighbourhood it is excused by comes from the left.

An example shows the effect. Suppose the left channel carries a bright part with a jump of 0.04 and a neighbourhood of 0.12, and the right channel is quiet with a neighbourhood of 0.01 but clicks with a jump of 0.05. Today the Seam ends up with jump 0.05 and neighbourhood 0.12. Since 0.05 is below 0.12 plus the allowance of 0.002, smooth() returns true, although the click is five times as rough as anything around it in its own channel.

The coding error has the same weakness in a milder form. seamSum and overallSum run over all interleaved samples, so they average the channels together. Take a left channel with error 0.004 both at the seam and overall, and a right channel with 0.005 at the seam but 0.001 overall. The combined figures are about 0.0045 at the seam and 0.0029 overall, so the limit is about 0.0068 and the loop passes. Judged alone, the right channel has a limit of 0.003 and clearly exceeds it.

The remedy is to measure each channel into a Seam of its own and then reduce those to the one Seam that measureSeam returns. Seam already has the four fields I need, so a vector of them, one per channel, is enough. The reduction goes into a helper, combineChannels, and measureSeam keeps its job of walking over the samples.

The reduction needs care, because callers read the figures as well as the verdict. The obvious rule is to always report the channel closest to failing, but that gives odd results for good loops. With music on the left and silence on the right, the silent channel has an excess of -0.002, which can be closer to failing than the music, and the report would then show zeros. So I keep the figures as they are while every channel passes: the maxima for the jump and the neighbourhood, and the RMS over all channels for the errors. Only a channel that fails by itself replaces them.

For the RMS over all channels I do not need to carry the raw sums along. Every channel has the same number of frames, so the mean of the squared per-channel errors equals the mean over all samples. The result can differ from today's in the last digits of a float, because each channel's error is rounded to float first. For a mono loop the square of a float is exact in double, so the error comes back unchanged.

The rule for passing must exist in one place only, or the reduction and smooth() could disagree. I express it as two small functions, jumpExcess and errorExcess, which return how far a figure lies above its limit. smooth() becomes a test that both are at most zero, which is the same condition as the present comparisons. The reduction uses the same functions to find the worst channel and to decide whether it fails.

With the first example, the right channel has an excess of 0.05 minus 0.012, that is 0.038, so the result holds jump 0.05 and neighbourhood 0.01 and smooth() returns false. With the second, the right channel's error excess is 0.002, and the result holds 0.005 against 0.001. If the right channel instead had a jump of 0.008 beside its neighbourhood of 0.01, both channels would pass, and the figures would be 0.04 and 0.12, the same as today.

The new verdict can only be stricter. If the largest jump exceeds the largest neighbourhood plus the allowance, then the channel with that jump also exceeds its own limit. The same holds for the errors: if every channel's seam error stays within twice its overall error plus the allowance, the RMS over the channels stays within the combined limit too. Hence any loop that fails today has at least one channel that fails alone, apart from rounding right at the limit. The jump pair and the error pair are chosen independently, so they may come from different channels when each has its own fault.

The edge cases stay simple. A loop of fewer than three frames, or one without channels, still returns zeros before any channel is measured, so the search for the worst channel always has at least one element. Without a usable reference, every channel's errors remain 0, errorExcess is negative everywhere, and the error figures stay 0. A nearly silent channel is protected by the same allowances as before, 0.002 for the jump and 0.001 for the error, now applied to that channel alone.

The stricter verdict matters to two users. musicrender throws with the text of describe() when the seam is not smooth, so a render with a click in one channel now stops there, and the message carries the failing channel's figures. ClipLengthTest expects smooth() for its clips. Clips with well-folded loops should probably pass per channel as well, but a strongly panned attack right at the loop point could be flagged, so that test has to be run against the real clips.

I considered raising the sensitivity by shrinking the allowances or the factor of 2, but that would not help: the left channel's 0.12 would still hide the right channel's 0.05. Storing the channel number in the Seam would make the message more helpful, but that changes the struct that callers see, and the check does not need it. The comment on Seam describes the jump as the largest one, which is looser than what a failing loop now reports, so its wording deserves a follow-up.

A test should build a stereo loop with a rough left channel and a smooth right channel, put a step into the right channel at the loop point, and expect smooth() to be false with the right channel's neighbourhood reported. A second test should give a reference that differs from the loop only near the ends of one channel, while the other channel has an even error throughout. A third should check that a clean stereo loop with one silent channel still reports the music's jump and neighbourhood, since that is where a simpler reduction would go wrong.

@@ -2,6 +2,8 @@
  * Turns a render of one play into a periodic loop, lowers its level where needed and measures how
  * its end joins its start. foldLoop builds the loop, limitPeak scales it in place, and measureSeam
  * fills a Seam whose smooth() and describe() turn the figures into a verdict and a line of text.
+ * The seam is judged in each channel by itself, so that a loud channel cannot hide a click in a
+ * quiet one.
  * Samples are interleaved, so frame counts are multiplied by the channel count before they index
  * anything. endsInSilence has to look at the render before it is folded, since the fold leaves no
  * separate tail.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace music {
 namespace {
@@ -23,6 +26,46 @@
 // 16-bit output and of the Vorbis coding.
 constexpr float kJumpAllowance = 2e-3f;
 constexpr float kErrorAllowance = 1e-3f;
+
+// How far the jump and the coding error go past what is allowed; zero or less passes.
+float jumpExcess(const Seam& s) { return s.jump - (s.neighbourhood + kJumpAllowance); }
+float errorExcess(const Seam& s) { return s.seamError - (2 * s.overallError + kErrorAllowance); }
+
+// The channel with the largest `excess`; there must be at least one channel.
+const Seam& worstChannel(const std::vector<Seam>& channels, float (*excess)(const Seam&)) {
+    return *std::max_element(channels.begin(), channels.end(),
+                             [excess](const Seam& a, const Seam& b) { return excess(a) < excess(b); });
+}
+
+// One Seam for the whole loop: the figures over all channels while each channel passes by itself,
+// otherwise those of the channel that fails by the most.
+Seam combineChannels(const std::vector<Seam>& channels) {
+    Seam seam;
+    double seamSum = 0;
+    double overallSum = 0;
+    for (const Seam& one : channels) {
+        seam.jump = std::max(seam.jump, one.jump);
+        seam.neighbourhood = std::max(seam.neighbourhood, one.neighbourhood);
+        // The channels are equally long, so the mean of their squares is the mean over all samples.
+        seamSum += static_cast<double>(one.seamError) * one.seamError;
+        overallSum += static_cast<double>(one.overallError) * one.overallError;
+    }
+    const auto count = static_cast<double>(channels.size());
+    seam.seamError = static_cast<float>(std::sqrt(seamSum / count));
+    seam.overallError = static_cast<float>(std::sqrt(overallSum / count));
+
+    const Seam& roughest = worstChannel(channels, jumpExcess);
+    if (jumpExcess(roughest) > 0) {
+        seam.jump = roughest.jump;
+        seam.neighbourhood = roughest.neighbourhood;
+    }
+    const Seam& leastFaithful = worstChannel(channels, errorExcess);
+    if (errorExcess(leastFaithful) > 0) {
+        seam.seamError = leastFaithful.seamError;
+        seam.overallError = leastFaithful.overallError;
+    }
+    return seam;
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
 
 bool Seam::smooth() const {
     // Without a reference both errors stay 0 and the second test passes by itself.
-    return jump <= neighbourhood + kJumpAllowance && seamError <= 2 * overallError + kErrorAllowance;
+    return jumpExcess(*this) <= 0 && errorExcess(*this) <= 0;
 }
 
 std::string Seam::describe() const {
@@ -84,17 +127,18 @@
 }
 
 Seam measureSeam(const Pcm& loop, const Pcm* reference) {
-    Seam seam;
     const std::size_t frames = loop.frames();
     const auto ch = static_cast<std::size_t>(std::max(loop.channels, 0));
     // A second difference needs three frames; a shorter loop returns zeros, which smooth()
     // accepts.
-    if (frames < 3 || ch == 0) return seam;
+    if (frames < 3 || ch == 0) return Seam{};
     // Half the loop at most, so the stretches before and after the seam never overlap.
     const std::size_t near = std::min(kSeamFrames, frames / 2);
     const std::size_t around = std::min(kNeighbourFrames, frames / 2);
     const auto at = [&](std::size_t f, std::size_t c) { return loop.samples[(f % frames) * ch + c]; };
+    std::vector<Seam> channels(ch);
     for (std::size_t c = 0; c < ch; ++c) {
+        Seam& one = channels[c];
         // k runs over the stretch around the seam; k == around is the loop's first frame.
         for (std::size_t k = 0; k < 2 * around; ++k) {
             // i runs past the last frame and `at` wraps it: with 4410 frames and around = 2048, k
@@ -103,25 +147,27 @@
             const float d = std::fabs(at(i - 1, c) - 2 * at(i, c) + at(i + 1, c));
             // With near = 8 and around = 2048, k from 2040 to 2055 counts towards the jump and the
             // rest towards the neighbourhood.
-            float& worst = k + near >= around && k < around + near ? seam.jump : seam.neighbourhood;
+            float& worst = k + near >= around && k < around + near ? one.jump : one.neighbourhood;
             worst = std::max(worst, d);
         }
     }
     if (reference && reference->frames() == frames && reference->channels == loop.channels) {
-        double seamSum = 0;
-        double overallSum = 0;
-        for (std::size_t i = 0; i < loop.samples.size(); ++i) {
-            const double e = static_cast<double>(loop.samples[i]) - reference->samples[i];
-            overallSum += e * e;
-            const std::size_t f = i / ch;
-            // Picks the same 2 * around frames as the loop above, which is why the mean below
-            // divides by 2 * around * ch.
-            if (f < around || f >= frames - around) seamSum += e * e;
+        for (std::size_t c = 0; c < ch; ++c) {
+            double seamSum = 0;
+            double overallSum = 0;
+            for (std::size_t f = 0; f < frames; ++f) {
+                const std::size_t i = f * ch + c;
+                const double e = static_cast<double>(loop.samples[i]) - reference->samples[i];
+                overallSum += e * e;
+                // Picks the same 2 * around frames as the loop above, which is why the mean below
+                // divides by 2 * around.
+                if (f < around || f >= frames - around) seamSum += e * e;
+            }
+            channels[c].overallError = static_cast<float>(std::sqrt(overallSum / static_cast<double>(frames)));
+            channels[c].seamError = static_cast<float>(std::sqrt(seamSum / static_cast<double>(2 * around)));
         }
-        seam.overallError = static_cast<float>(std::sqrt(overallSum / static_cast<double>(loop.samples.size())));
-        seam.seamError = static_cast<float>(std::sqrt(seamSum / static_cast<double>(2 * around * ch)));
     }
-    return seam;
+    return combineChannels(channels);
 }
 
 }  // namespace music
